A board whose "format" names something other than an open-board format is rejected, but a package manifest with a foreign "format" is read as if it were ours. Reject such manifests with the same error boards give, so authors learn the real problem. Manifests without a "format" must still load.

ParseBoard reads "format" with TextMember and calls doc.Fail when the text does not start with "open-board-". ParseManifest has no such step: once the root is known to be an object, it goes straight on to the "root" member. A manifest of some other package type is therefore either accepted because it happens to have a "root", or refused with a message about a missing root board, which points the author at the wrong member.

Take {"format": "other-pack-2", "root": "home.obf"}. Today the format is ignored and manifest.root becomes "home.obf". With the check, ParseManifest fails at path "format" with: expected "open-board-...", got "other-pack-2". If the same text has no "root", today's error is "missing: the manifest names no root board". The format error replaces it, because I run the check before "root" is read. That order is deliberate: complaining about members makes little sense until the file is known to be of the right type.

I could copy the condition into ParseManifest, but then the prefix and the message would exist twice and could drift apart. I prefer to move it into a helper, CheckFormat, next to the other readers, and call it from both functions right after their object checks. ParseBoard keeps the same condition, message and position, so boards behave as before. The importer passes its own label for the manifest, and doc.Fail already puts the document's label into the ContentError, so the helper needs only the document and the root element.

The leniency carries over as well. A manifest with no "format", or with null there, still loads, and so does one whose "format" is a boolean, list or object, since TextMember gives no text for those. A number does become text, so 5 is refused as "5". Tests should pin down the foreign format with and without a "root", a manifest without a format, and one with "open-board-0.1". The existing board case should keep its exact message.

@@ -234,6 +234,15 @@
     return image;
 }
 
+// Boards and manifests name their format in the same way, so both are held to the same prefix. A
+// file without a format is let through, and so is one whose format is of a kind that has no text.
+void CheckFormat(const Document& doc, const element& root)
+{
+    // rfind with start 0 can match only at the front, so this is a prefix test.
+    if (auto format = TextMember(root, "format"); format && format->rfind("open-board-", 0) != 0)
+        doc.Fail("format", "expected \"open-board-...\", got \"" + *format + "\"");
+}
+
 } // namespace
 
 ObfBoard ObfReader::ParseBoard(std::string_view json, const std::string& fileLabel)
@@ -242,10 +251,7 @@
     element root = doc.Root();
     if (root.type() != element_type::OBJECT)
         doc.Fail("", "expected a board object, got " + std::string(KindName(root.type())));
-    // rfind with start 0 can match only at the front, so this is a prefix test. A board without a
-    // format is let through.
-    if (auto format = TextMember(root, "format"); format && format->rfind("open-board-", 0) != 0)
-        doc.Fail("format", "expected \"open-board-...\", got \"" + *format + "\"");
+    CheckFormat(doc, root);
 
     ObfBoard board;
     board.file = fileLabel;
@@ -322,6 +328,8 @@
     element root = doc.Root();
     if (root.type() != element_type::OBJECT)
         doc.Fail("", "expected a manifest object, got " + std::string(KindName(root.type())));
+    // Ahead of the members, so that a foreign file is told apart from a manifest that lacks its root.
+    CheckFormat(doc, root);
     Manifest manifest;
     auto rootPath = TextMember(root, "root");
     // The root is the one member a manifest cannot do without; "paths" and either of its tables
